The table of reset days has no row where today is itself the reset day, and the two-year walk compares the last reset day with the date only when a reset happens. Cover the reset day, including in short months, and check the walk daily, so an off-by-one shows up.

The header describes lastResetDayBefore as giving the latest reset day before today, so the boundary that matters is the reset day itself. On that day the answer must still be the reset day of the previous month. The rows here use other days: "January from December" asks on January 3 with j_raz 15, and "leap February" asks on March 1 with j_raz 31. An implementation that accepted today as its own last reset day would give the right answer for both of them.

The walk leaves a similar gap. Inside the block that handles a reset, date_raz takes the value of lastResetDayBefore(day, j_raz), and the comparison then requires that value to be the day before. That pins the function on the day after a reset day, but this comparison says nothing about the days in between. I want the walk to ask again on each day, after any reset has been handled, and to expect date_raz. That value is the right one to expect, because it must stay the last reset day until the next reset.

For the table I add rows where today equals thisMonth. With today on December 15, 2026 and j_raz 15, the expected last reset day is November 15, whereas a version that included today would return December 15. With j_raz 31 on February 28, 2027, the clamped day is the reset day, so the answer is January 31. March 31 then has to look back to February 28, and January 1 with j_raz 1 has to cross into the previous year. I prefer named rows to relying on the walk alone, because a failing row says directly which kind of month is wrong.

In the walk with j_raz 15, January 10 and January 15, 2027 must both give December 15, 2026, and January 16 must give January 15. At present the comparison in the reset block covers only the last of these three days. The new comparison belongs after that block, because before it date_raz would still hold the old value on the day of a reset. The expected count of 24 resets is unaffected, since the extra check only reads date_raz.

@@ -60,6 +60,18 @@
         QTest::newRow("leap February") << QDate(2028, 3, 1) << 31 << QDate(2028, 3, 31) << QDate(2028, 2, 29);
         QTest::newRow("January from December")
             << QDate(2027, 1, 3) << 15 << QDate(2027, 1, 15) << QDate(2026, 12, 15);
+        // On the reset day the month in progress is still the old one: the last reset day before
+        // today is the previous month's, not today.
+        QTest::newRow("on the reset day")
+            << QDate(2026, 12, 15) << 15 << QDate(2026, 12, 15) << QDate(2026, 11, 15);
+        QTest::newRow("day 1, on January 1")
+            << QDate(2027, 1, 1) << 1 << QDate(2027, 1, 1) << QDate(2026, 12, 1);
+        QTest::newRow("31 in February, on its last day")
+            << QDate(2027, 2, 28) << 31 << QDate(2027, 2, 28) << QDate(2027, 1, 31);
+        QTest::newRow("30 in leap February, on its last day")
+            << QDate(2028, 2, 29) << 30 << QDate(2028, 2, 29) << QDate(2028, 1, 30);
+        QTest::newRow("31 in March, after a short month")
+            << QDate(2027, 3, 31) << 31 << QDate(2027, 3, 31) << QDate(2027, 2, 28);
     }
     void resetDays()
     {
@@ -92,6 +104,9 @@
                 // yesterday: no late or early resets.
                 QCOMPARE(date_raz.addDays(1), day);
             }
+            // Until the next reset, the last reset day stays the same, even on the next reset day
+            // itself.
+            QCOMPARE(lastResetDayBefore(day, j_raz), date_raz);
         }
         // One reset for each month's reset day from January 2027 to December 2028; the walk ends
         // on Jan 1 2029 to catch the one a 31st triggers that day.
